The agent connection test only counts the notifications the agents receive. It passes whatever code, target or owner they carry, as long as exactly one arrives. It also never sends a team change or a removal over the connection, and never an agent whose factory refuses it. Extend the test so that it checks which notifications an agent gets, in what order and with which owner, for an agent that is created, changes team and is removed. It should also show that a refused creation leaves no agent behind and that the connection survives it.

The notification function in this test ignores its argument: `AgentnetNotify` takes an unnamed `const AgentNotify*` and increments `s_agentnetNotes`. The test then expects that counter to be 1, with the comment that this is the creation. Nothing confirms the comment. A single notification with code `NOTIFY_DESTROY`, or one addressed to the wrong agent, would also bring the counter from 0 to 1 and pass.

The script is narrow in the same way. It sends a creation with agent id 0, a good creation for agent 5, a rotation with rate 0, a move and a time message. The agent header documents a notification for a team change and one for the removal of the server-side twin, and neither message is sent here. The header also says that a factory which leaves `notifyFunc` null refuses the agent, but the present factory always sets it, so that path is never reached through the connection.

The need is therefore to keep the notifications themselves instead of their number. I turn `s_agentnetNotes` into a vector of `AgentNotify` and let the notification function push a copy. Copying the struct is enough, because all its members are plain integers and pointers, and the test only compares the owner pointer without reading through it. `SetUp` has to clear the vector where it used to assign 0, so that a case does not start with notifications left over from the teardown of another one.

I considered keeping the counter and adding a last-code variable. That would show the final notification but not the order, and with two agents in the script it could not say whose notification it was. A small filter, `AgentnetNotesOf`, returns one agent's notifications in order of arrival. This way the checks for agent 5 do not depend on what happens to agent 6.

The owner needs something to compare with, because today the factory never sets `owner`. I give each agent the address of the entry for its id in `s_agentnetOwners`. The array has 8 entries and the script uses ids up to 7, so the index stays in range. A separate object per agent matters: with one shared owner, a mix-up between agents 5 and 6 would go unnoticed.

For the refusal I let the factory return early for one creation key, `AGENTNET_REFUSED_KEY`. A second agent definition with its own refusing factory would also work, but it needs another registration in `SetUp` and another function. The key already reaches the factory as an argument that the present code leaves unnamed, and using it keeps the refused creation identical to the good one apart from its id and key.

I extend the existing script instead of writing a second test, since a second test would have to repeat the long creation record or move it into a helper. The new messages go before the rotation and the move, so the time message stays last and the existing wait for time 1000 still means that everything ahead of it is handled. Agent 6 stands at y -250.5 while agent 5 moves along y 250.5, so the two do not meet. The existing expectations on agent 5's end point therefore still hold.

Take agent 6 as an example. It is created, gets team token 2 and is removed. The old counter would reach 4 with this script, one notification for agent 5 and three for agent 6, and that number says nothing about order. With the recorded list, agent 6 must have exactly three entries: `NOTIFY_CREATE`, then `NOTIFY_TEAM_TOKEN` with param 2, then `NOTIFY_DESTROY`, each carrying `&s_agentnetOwners[6]`. For agent 5 the list must hold one entry, and that entry must be `NOTIFY_CREATE` with definition 1 and its own owner.

Timing needs some care. The header says that a frame step delivers removals when all agents are cleared, so a removal notification may not come out until `AgentAdvanceTime` runs. I therefore check agent 6 after the existing `AgentAdvanceTime(1000)`, next to the checks on the predicted position. Agent 5 is still checked before that call, as today, because its arrival in the predicted world might produce a notification of its own. For the same reason I ask `AgentGetUserData` about agent 6: it reads the server-side twin and is documented to give false, 0 and null when there is none.

The old total of 1 also showed that the creation with agent id 0 notified nobody. I must not lose that, so the test now states it directly: the lists for agents 0 and 7 are empty. Agent 7 must also be invalid, which covers the refusal. The existing check that the game connection is still up follows these new ones, so it now also covers the refused creation. The only other thing to change is the include of `<vector>`, since the file now uses it directly.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,16 +58,35 @@
     return RealmStepRaw(AgentnetWire(&record));
 }
 
-unsigned s_agentnetNotes;
-
-void AgentnetNotify(const AgentNotify*)
-{
-    ++s_agentnetNotes;
-}
-
-void AgentnetFactory(uint32_t, uint32_t, uint32_t, AgentFactoryResult* result)
-{
+// The creation key of an agent that the factory refuses.
+const uint32_t AGENTNET_REFUSED_KEY = 0xBAD;
+
+// Every notification since SetUp, in order of arrival.
+std::vector<AgentNotify> s_agentnetNotes;
+// An agent's owner object is the entry of its id.
+int s_agentnetOwners[8];
+
+void AgentnetNotify(const AgentNotify* notify)
+{
+    s_agentnetNotes.push_back(*notify);
+}
+
+// The notifications of one agent, in order of arrival.
+std::vector<AgentNotify> AgentnetNotesOf(uint32_t agent)
+{
+    std::vector<AgentNotify> notes;
+    for (const AgentNotify& note : s_agentnetNotes)
+        if (note.targetAgent == agent)
+            notes.push_back(note);
+    return notes;
+}
+
+void AgentnetFactory(uint32_t agentId, uint32_t creationKey, uint32_t, AgentFactoryResult* result)
+{
+    if (creationKey == AGENTNET_REFUSED_KEY)
+        return; // no notification function: refused
     result->notifyFunc = AgentnetNotify;
+    result->owner = &s_agentnetOwners[agentId];
 }
 
 void AgentnetOnStart(const EventHdr*, const void*) {}
@@ -88,7 +108,7 @@
         GcGameSetAgentConnectionProc(AgentSetConnection);
         AgentRegisterDef(1, AgentnetFactory);
         AgentSetWorldRect(-4000, -4000, 4000, 4000);
-        s_agentnetNotes = 0;
+        s_agentnetNotes.clear();
     }
 
     void TearDown() override
@@ -155,9 +175,18 @@
     create.targetX = create.targetY = create.segmentX = create.segmentY = INFINITY;
     AgentMsgCreate bad = create;
     bad.agent = 0;
+    AgentMsgCreate brief = create; // changes its team, then is removed
+    brief.agent = 6;
+    brief.y = -250.5f;
+    AgentMsgCreate refused = create;
+    refused.agent = 7;
+    refused.creationKey = AGENTNET_REFUSED_KEY;
 
     RealmGameOptions options;
-    options.script = {AgentnetStep(bad), AgentnetStep(create),
+    options.script = {AgentnetStep(bad), AgentnetStep(create), AgentnetStep(brief),
+                      AgentnetStep(refused),
+                      AgentnetStep(AgentMsgValue{AGENT_MSG_TEAM, 6, 2}),
+                      AgentnetStep(AgentMsgAgent{AGENT_MSG_REMOVE, 6}),
                       AgentnetStep(AgentMsgRotate{AGENT_MSG_ROTATE, 5, 0, 0}), // rate 0: dropped
                       AgentnetStep(AgentMsgMove{AGENT_MSG_MOVE, 5, 50, 250.5f, 0, 0, 0}),
                       AgentnetStep(AgentMsgTime{AGENT_MSG_TIME, 1000})};
@@ -168,7 +197,11 @@
     EXPECT_EQ(AgentGetConnection(), GcApiGetGameConnection());
     ASSERT_TRUE(StepUntil([] { return AgentGetTime() == 1000; }));
     ASSERT_TRUE(AgentIsValid(5));
-    EXPECT_EQ(s_agentnetNotes, 1u); // the creation
+    std::vector<AgentNotify> notes = AgentnetNotesOf(5);
+    ASSERT_EQ(notes.size(), 1u); // the creation
+    EXPECT_EQ(notes[0].code, NOTIFY_CREATE);
+    EXPECT_EQ(notes[0].targetDef, 1u);
+    EXPECT_EQ(notes[0].targetOwner, &s_agentnetOwners[5]);
     EXPECT_EQ(AgentGetTeamToken(5), 0x616E696Du);
     // 150 units at 150 units per second.
     unsigned def;
@@ -180,6 +213,22 @@
     const AgentPoint p = AgentGetPoint(5);
     EXPECT_EQ(p.x, 50);
     EXPECT_EQ(p.y, 250.5f);
+    // The removed agent heard of its whole life, in order.
+    notes = AgentnetNotesOf(6);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].code, NOTIFY_CREATE);
+    EXPECT_EQ(notes[1].code, NOTIFY_TEAM_TOKEN);
+    EXPECT_EQ(notes[1].param, 2u);
+    EXPECT_EQ(notes[2].code, NOTIFY_DESTROY);
+    for (const AgentNotify& note : notes)
+        EXPECT_EQ(note.targetOwner, &s_agentnetOwners[6]);
+    EXPECT_FALSE(AgentGetUserData(6, &def, &owner));
+    EXPECT_EQ(def, 0u);
+    EXPECT_EQ(owner, nullptr);
+    // Nothing is kept of the bad and the refused creation.
+    EXPECT_TRUE(AgentnetNotesOf(0).empty());
+    EXPECT_TRUE(AgentnetNotesOf(7).empty());
+    EXPECT_FALSE(AgentIsValid(7));
     // The connection stayed up through the bad messages.
     EXPECT_TRUE(GcApiGetGameConnection());
     GcGameLeave();
